The display order tests try only one entry that is no stored row, far past the end, and only when display rows are inserted. Entries just outside the stored rows, whether inserted or given as a whole order, should be shown to be dropped, because a wrong bound there would go unnoticed.

The splice test stores five hidden rows, numbered 0 to 4, and inserts 1, 2 and 9 at display row 1. Only 9 is not a stored row, and it lies well past the end. An upper check written as "not greater than the row count" would still drop 9 but let 5 through, and a missing lower check would let -1 through. The test would pass in both cases. The order this test passes to setDisplayOrder, 0 and 4, holds only valid rows, although the declaration of setDisplayOrder promises that entries outside the stored rows are dropped.

For the insertion I widen the existing input instead of writing a second splice test. With -1, 1, 2, 5 and 9 inserted, the display order must still be 0, 1, 2, 4, and the selected display row must still move from 1 to 3. The assertions after the insertion therefore keep their expected values and become stricter, because any invalid entry that survives changes the order and pushes the selection further down. The comments that speak of 9 alone have to name all three values.

setDisplayOrder gets its own test, since it replaces the whole order instead of splicing into it. With three stored rows, the order -1, 2, 1 must become 2, 1, and the order 0, 3, 2 must become 0, 2, where 3 is the first number past the end. An order of only -1 and 3 must leave nothing shown, even though the case before it left two display rows.

The order alone does not show that the display flags stay aligned with it, so each hidden row gets its own row number as its flags. After -1 is dropped from the first order, display row 1 shows stored row 1 and must report flags 1; if the flags were copied before the filtering, it would report 2. For the empty order, display row 1 does not exist and reads 0, as the per-row byte readers do outside their range. The store itself should need no change, because its declared behaviour already covers these inputs.

@@ -891,9 +891,9 @@
   for (int r = 0; r < 5; ++r) ASSERT_TRUE(store.appendHidden(raw({u"N"}), 0, 0, KindFile, 1, r));
   store.setDisplayOrder({0, 4});
   store.setSelected(1, true);
-  const std::int32_t inserted[] = {1, 2, 9};  // 9 is no stored row
-  // Inserting at display row 1 drops 9, which is not a stored row, and moves the selected display
-  // row from 1 to 3.
+  const std::int32_t inserted[] = {-1, 1, 2, 5, 9};  // -1, 5 and 9 are no stored rows
+  // Inserting at display row 1 drops -1, 5 and 9, which are not stored rows, and moves the
+  // selected display row from 1 to 3.
   store.insertDisplayRows(1, inserted);
   EXPECT_EQ(orderOf(store), (std::vector<std::int32_t>{0, 1, 2, 4}));
   EXPECT_TRUE(store.selected(3));
@@ -904,6 +904,25 @@
   store.eraseDisplayRows(2, 2);
   EXPECT_EQ(orderOf(store), (std::vector<std::int32_t>{0, 1}));
   EXPECT_EQ(store.selectedCount(), 0);
+}
+
+TEST(RowStoreTest, SetDisplayOrderDropsEntriesThatAreNoStoredRow) {
+  RowStore store;
+  // Flags equal the row number, so display flags must stay in step with the entries kept.
+  for (int r = 0; r < 3; ++r) ASSERT_TRUE(store.appendHidden(raw({u"N"}), 0, 0, KindFile, 1, r));
+  struct Case {
+    const char* behaviour;
+    std::vector<std::int32_t> order, expected;
+  } cases[] = {
+      {"before the first row", {-1, 2, 1}, {2, 1}},
+      {"one past the last row", {0, 3, 2}, {0, 2}},
+      {"no stored row at all", {-1, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    store.setDisplayOrder(c.order);
+    EXPECT_EQ(orderOf(store), c.expected) << c.behaviour;
+    EXPECT_EQ(store.displayFlags(1), c.expected.empty() ? 0 : c.expected[1]) << c.behaviour;
+  }
 }
 
 TEST(RowStoreTest, EraseRowsRemovesRecordsAndRenumbersDisplayRows) {
